The POSIX logging tests check most of their promises at quiet moments. No child process is started while the logger moves from one day's file to the next, although the update service may start an installer just then. The mode under a umask of 0 is checked only for the first day's log file. The child check also counts a shell that never ran properly as "descriptor not inherited". Cover the day change for both inheritance and file mode, and make a child that gives no usable answer fail the test.

The file makes two promises at its top: installers do not inherit the log file, and what the logger creates is written only by its owner. The tests back both promises, but mostly when nothing is moving. The logger opens a new file when the day changes, and that is when a descriptor or a mode is most likely to go wrong. So I want the day change itself under test.

The present inheritance test finds the descriptor with `DescriptorsOf`, then asks `ChildHas(fds[0])`. That works only once the logger has been flushed, because the test must know the number before it can ask. While the writer thread is switching files, the test cannot know which number the new file gets. If the switch lands on descriptor 9 and the test asks about 7, the answer says nothing about 9.

`ChildHas` also has a weakness of its own. Its last line is true only when the shell exits with 0, so every other ending becomes false. Suppose the child ends with status 127 because the shell could not run the script. `WEXITSTATUS(status) == 0` is false, the function returns false, and an `EXPECT_FALSE(ChildHas(...))` passes although nothing was examined. A failed `waitpid` ends the same way.

I therefore split the function. `ChildSays` starts the shell with a script and one argument, and accepts exactly two answers: exit status 0 for yes and 1 for no. With the same 127, the condition `WEXITSTATUS(status) > 1` holds, so `ADD_FAILURE` records the raw status and the test fails. A child killed by a signal goes the same way through `!WIFEXITED(status)`. `ChildHas` keeps its name, its parameter and its question, so the present calls read as before.

On top of that I add `ChildHasFileUnder`, which asks about a folder instead of a number. The child lists `/proc/$$/fd` with `ls -l`, and a `case` pattern looks for the folder's path among the link targets. Inside the command substitution `$$` is still the shell's own process id, so the listing describes the shell that was spawned and not `ls`. An empty listing exits with 2, which `ChildSays` reports as a failure, so a machine without `ls` does not pass by accident.

I do not use the exit status of `ls` for that. The shell may close its end of the substitution pipe while `ls` is walking the folder, and `ls` may then complain about one entry that has vanished. That would make the test fail now and then for a reason unrelated to the logger. Checking that the listing has any text is enough to tell a working `ls` from a missing one.

The links under `/proc` carry resolved paths, while the temporary folder may be reached through a symbolic link. `ChildHasFileUnder` therefore passes its folder through `std::filesystem::canonical` and adds a slash before comparing. The file already includes `<filesystem>`, so no new include is needed. The folder exists in every place where I call the function, which matters because `canonical` throws for a missing path.

A check that expects "no" is worth little unless it can also say "yes". The present test already opens the log file with a plain `open`, without the close-on-exec flag, and expects `ChildHas(inherited)` to be true. I put `ChildHasFileUnder(root_)` next to it with the same expectation. If the pattern or the resolved path were wrong, this line would show it.

The new case runs the clock from 7 to 16 May 2024, which gives ten day changes. For each day it moves the clock, logs a line, and starts a child before it calls `Flush`. `LoggingUtils` writes its entries on a separate writer thread, so the child may start before, during or after the switch. The expected answer is the same in each case: the child holds nothing under `root_`.

I considered a second thread that spawns children in a loop while the main thread logs. It would try more moments, but it needs a stop flag and a join, and it makes a failure harder to place. The writer thread already supplies the concurrency, and `SCOPED_TRACE(day)` names the day that failed. This case does not force a particular interleaving, so it is a probe and not a proof. What it asserts is nevertheless true for any interleaving, so it should not be flaky.

After the flush each round also checks the settled state. The path must differ from the previous one, the previous file must have no descriptor left, and the current file must have exactly one. If retention removes an older file, `DescriptorsOf` finds nothing at that path and returns an empty list, so the check still holds. The first flush comes before the clock moves, so that the opening entries belong to the first day.

The mode test has the matching gap. It sets the umask to 0 around `Start()`, restores it, and then checks the one file that exists. The next day's file is opened later by the writer thread, under whatever umask the process has by then. In the new version the umask of 0 lasts for the whole test, and the test expects 0644 for both files. If the later file were created with mode 0666, the present test would pass, while the new one would report 0666 against 0644. `platform/files.h` documents 0644 less the umask for files opened for appending, so 0644 is the right expectation for both.

Holding the umask longer makes manual restoring fragile, because an `ASSERT_NE` in between would return early and leave a umask of 0 for the tests that follow. `ScopedUmask` restores it in its destructor. I use it in the real-machine test as well, declared before the logger in the inner block, so the umask is put back after that logger is destroyed, as it is today. There it now replaces the paired calls to `umask`.

Both mode tests read permissions through `stat` or `lstat` and mask with 07777, so I move that into `ModeOf`, which uses `lstat`. For a regular log file the result is the same as with `stat`, and a symbolic link there would now be noticed. In the table of the real-machine test, a missing path used to end the test at once. Now it records a failure and the remaining rows are still examined, which gives a fuller picture and loses no check.

@@ -1,6 +1,7 @@
 // POSIX: the installers the update service starts do not inherit its log
-// file, and what the logger creates is written only by its owner, whatever
-// the umask.
+// file, not even when they start while one day's file gives way to the next,
+// and what the logger creates is written only by its owner, whatever the
+// umask.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,39 @@
 
 using ::kalmet::testing::DescriptorsOf;
 
+// Sets the umask of this process while alive.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of what is at `path`, links not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "nothing at " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
 bool CloseOnExec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
-// Whether a child started now (posix_spawn, as the update service starts
-// installers) has descriptor `fd` open.
-bool ChildHas(int fd) {
-  const std::string script =
-      "test -e /proc/$$/fd/" + std::to_string(fd) + " && exit 0; exit 1";
-  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+// What a child started now (posix_spawn, as the update service starts
+// installers) answers: true when the shell script `script`, with `argument`
+// as its $1, exits with 0, false when with 1. Any other end fails the test.
+bool ChildSays(const std::string& script, const std::string& argument) {
+  const char* argv[] = {"/bin/sh", "-c",             script.c_str(),
+                        "sh",      argument.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr,
                   const_cast<char* const*>(argv), environ) != 0) {
@@ -45,8 +68,27 @@
     return false;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no answer from the child, status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// Whether a child started now has descriptor `fd` open.
+bool ChildHas(int fd) {
+  return ChildSays("test -e \"/proc/$$/fd/$1\" && exit 0; exit 1",
+                   std::to_string(fd));
+}
+
+// Whether a child started now has anything under `folder` open, at whatever
+// descriptor.
+bool ChildHasFileUnder(const std::string& folder) {
+  return ChildSays(
+      "fds=$(ls -l /proc/$$/fd); test -n \"$fds\" || exit 2; "
+      "case $fds in *\"$1\"*) exit 0;; esac; exit 1",
+      std::filesystem::canonical(folder).string() + "/");
 }
 
 class LoggerPosixTest : public ::testing::Test {
@@ -82,6 +124,7 @@
   const std::string first = logger.current_file_path();
   std::vector<int> fds = DescriptorsOf(first);
   ASSERT_EQ(fds.size(), 1u) << first;
+  EXPECT_FALSE(ChildHasFileUnder(root_));
   EXPECT_TRUE(CloseOnExec(fds[0]));
   EXPECT_FALSE(ChildHas(fds[0]));
 
@@ -90,6 +133,7 @@
   ASSERT_GE(inherited, 0);
   EXPECT_FALSE(CloseOnExec(inherited));
   EXPECT_TRUE(ChildHas(inherited));
+  EXPECT_TRUE(ChildHasFileUnder(root_));
   close(inherited);
 
   // The next day's file too; the first one is closed.
@@ -101,18 +145,45 @@
   EXPECT_TRUE(DescriptorsOf(first).empty());
   fds = DescriptorsOf(second);
   ASSERT_EQ(fds.size(), 1u) << second;
+  EXPECT_FALSE(ChildHasFileUnder(root_));
   EXPECT_TRUE(CloseOnExec(fds[0]));
   EXPECT_FALSE(ChildHas(fds[0]));
 }
 
+// A child started while the writer thread may be closing one day's file and
+// opening the next has neither.
+TEST_F(LoggerPosixTest, NoLogFileIsInheritedWhileTheDayChanges) {
+  LoggingUtils& logger = Start();
+  logger.Flush();
+  std::string previous = logger.current_file_path();
+  for (int day = 7; day <= 16; ++day) {
+    SCOPED_TRACE(day);
+    env_->SetTime(2024, 5, day, 9, 0, 0);
+    logger.Log(Severity::kInfo, "next day");
+    EXPECT_FALSE(ChildHasFileUnder(root_));  // before the Flush on purpose
+    logger.Flush();
+    const std::string current = logger.current_file_path();
+    ASSERT_NE(current, previous);
+    EXPECT_TRUE(DescriptorsOf(previous).empty());
+    EXPECT_EQ(DescriptorsOf(current).size(), 1u) << current;
+    previous = current;
+  }
+}
+
 TEST_F(LoggerPosixTest, LogFileIsWrittenOnlyByItsOwner) {
-  const mode_t old_mask = umask(0);
+  ScopedUmask mask(0);
   LoggingUtils& logger = Start();
-  umask(old_mask);
-  logger.Flush();
-  struct stat info {};
-  ASSERT_EQ(stat(logger.current_file_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  logger.Flush();
+  const std::string first = logger.current_file_path();
+  EXPECT_EQ(ModeOf(first), 0644u);
+
+  // The next day's file too, which the writer thread opens.
+  env_->SetTime(2024, 5, 7, 9, 0, 0);
+  logger.Log(Severity::kInfo, "next day");
+  logger.Flush();
+  const std::string second = logger.current_file_path();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ModeOf(second), 0644u);
 }
 
 // On the real machine: settings.conf names the publisher and the CA the
@@ -120,14 +191,13 @@
 TEST_F(LoggerPosixTest, WhatTheLoggerCreatesOnlyItsOwnerWrites) {
   const std::string saved = platform::GetEnvironmentValue("XDG_DATA_HOME");
   platform::SetEnvironmentValue("XDG_DATA_HOME", root_.c_str());
-  const mode_t old_mask = umask(0);
   std::string log_path;
   {
+    ScopedUmask mask(0);
     LoggingUtils logger{std::unique_ptr<LoggingEnv>()};
     logger.Flush();
     log_path = logger.current_file_path();
   }
-  umask(old_mask);
   platform::SetEnvironmentValue("XDG_DATA_HOME",
                                 saved.empty() ? nullptr : saved.c_str());
   const struct {
@@ -141,9 +211,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    struct stat info {};
-    ASSERT_EQ(lstat(row.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, row.mode);
+    EXPECT_EQ(ModeOf(row.path), row.mode);
   }
   EXPECT_EQ(log_path.rfind(root_ + "Kalmet/Logs/KALMET_UPDATER_", 0), 0u);
 }
